The state chunk tests spend time on work that checks nothing. The test that loads a chunk cut at every length copies each prefix more often than needed before the processor sees it, and that cost grows with the square of the chunk size. The tests that listen to the output go through gtest assertions for each sample.

Make these loops cheaper, so that the suite stays quick to run, also under a sanitizer. Every load must still come from a heap block of exactly its size. Non-finite or too loud samples must still fail, and the failure should name the sample, the block and the value.

Two kinds of inner loop do avoidable work here. The first is the loop that loads every prefix of a chunk, where `length` runs from 0 to `whole.size()`. The second is the per-sample loop that follows `processBlock` in three tests that check the output. In both, the work that matters is the processor's own: `setStateInformation` in one case and rendering in the other. What surrounds it only has to hand over bytes or look at floats.

In the prefix loop, each pass builds a temporary `std::vector<char>` from `whole` and passes it to `load`. `load` then calls `std::make_unique<char[]>`, which fills the block with zeros, and `std::copy` overwrites those zeros at once. So each prefix is written three times and uses two heap allocations, although only the last copy reaches the processor. Since the lengths run over the whole chunk, the total number of bytes written grows with the square of its size.

Take a prefix of 1000 bytes. Today the vector receives 1000 bytes, the zero fill writes 1000, and the copy writes another 1000, which makes 3000 bytes and two allocations. With a form of `load` that takes a pointer and a size, and a block made by plain `new char[size]`, the same prefix costs 1000 bytes and one allocation. Summed over a chunk of exactly 1000 bytes, the prefixes hold 500500 bytes in total, so the loop goes from 1501500 bytes written to 500500.

I cannot drop the last copy as well and pass `whole.data()` with a shorter length straight to the processor. The comment on `load` says that the block has exactly the size of the data so that the sanitizer sees any read past it. Inside `whole`, a read past a cut prefix would land on valid bytes of the same vector and go unnoticed. The exact-size block is therefore the point of the test, and only the temporary vector and the zero fill can go. Leaving the block uninitialised until the copy is safe, because `std::copy` fills all of it.

The vector form of `load` stays and forwards to the new one, so the calls that pass `ChunkBuilder` bytes or an empty list compile as they do now. The new form takes three arguments, so a two-argument call with `{}` cannot become ambiguous. A size of 0 still passes `nullptr` and 0 to `setStateInformation`, which covers both an empty vector and the first pass of the prefix loop.

In the output loops, each sample goes through `buffer.getSample` and then one or two assertion macros. Each macro builds a gtest `AssertionResult` even when the check holds, and `ASSERT_LE` goes through a comparison helper as well. The loop that checks the range does this twice per sample, which is 512 assertions for a block of 256 samples. I expect this to show mainly in unoptimised and sanitizer builds, where none of those calls is likely to be inlined. I have not measured it, so I claim less work and no particular gain in time.

Instead, one pass over the channel's read pointer can count the samples before the first bad one and keep the largest magnitude among them. The test then asserts once per block that this count equals `getNumSamples()`. The condition is written as `!(magnitude <= limit)`. NaN fails that comparison and so counts as bad, and an infinity is above any finite limit. With the largest finite float as the default limit, the check means exactly "finite". With 1.0f it means finite and within full scale, and a sample of exactly 1.0f still passes, as it does under `ASSERT_LE`.

Suppose sample 17 of a block is 1.5 in the loop limited to full scale. At present `ASSERT_LE` fails at `j` equal to 17 and prints the index and the block. With the scan, the count is 17 instead of 256, the assertion fails, and the message names sample 17, the block and the value 1.5. The streamed text is evaluated only on failure, so `getSample` is never called with the index one past the end when the whole block is good. The other two loops currently print no index or block, so their failures become easier to read.

`juce::AudioBuffer::getMagnitude` would be the obvious shortcut, but I do not want to use it. It yields a single peak, so the position of a bad sample would be lost, and a peak computed with minimum and maximum may pass over NaN. A flag set per sample and asserted after the loop would also lose the position. A small scan that returns both numbers keeps each check as strict as it is today.

The peak values that feed `EXPECT_GT(loudest, 0.0f)` and `EXPECT_NEAR(loudest, c.loudest, 1e-6)` come out the same, because the scan takes the same maximum of `std::abs` over the same channel, which is 1 in the volume test. No new test is needed, since these tests are themselves the check. What should be tried by hand is that a deliberately lowered limit makes the range test fail with the right sample index.

@@ -42,12 +42,42 @@
 
 // Loads exactly these bytes from a heap block of their size, so that the
 // sanitizer sees any read past them.
+void load(TessalyAudioProcessor& processor, const char* bytes, size_t size)
+{
+    // For an empty input the size is 0 and nullptr goes over in place of the zero-length block.
+    // Plain new leaves out the zero fill of make_unique: the copy writes the whole block.
+    const std::unique_ptr<char[]> copy(new char[size]);
+    std::copy(bytes, bytes + size, copy.get());
+    processor.setStateInformation(size == 0 ? nullptr : copy.get(), (int)size);
+}
+
 void load(TessalyAudioProcessor& processor, const std::vector<char>& bytes)
 {
-    // For an empty input the size is 0 and nullptr goes over in place of the zero-length block.
-    auto copy = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    processor.setStateInformation(bytes.empty() ? nullptr : copy.get(), (int)bytes.size());
+    load(processor, bytes.data(), bytes.size());
+}
+
+struct ChannelScan
+{
+    int good;      // samples before the first that is not finite or lies beyond the limit
+    float loudest; // the largest magnitude among them
+};
+
+// Looks through one channel in a single pass, so that a test asserts once per block and not once
+// per sample. The limit must be finite; the default one refuses only NaN and the infinities.
+ChannelScan scanChannel(const juce::AudioBuffer<float>& buffer, int channel,
+                        float limit = std::numeric_limits<float>::max())
+{
+    const float* samples = buffer.getReadPointer(channel);
+    ChannelScan scan{0, 0.0f};
+    for (; scan.good < buffer.getNumSamples(); ++scan.good)
+    {
+        const float magnitude = std::abs(samples[scan.good]);
+        // Negated so that NaN, which fails every comparison, ends the pass too.
+        if (!(magnitude <= limit))
+            break;
+        scan.loudest = std::max(scan.loudest, magnitude);
+    }
+    return scan;
 }
 
 std::vector<char> chunkOf(TessalyAudioProcessor& processor, bool withHeader, bool withVolume)
@@ -755,8 +785,9 @@
     {
         p.processBlock(buffer, midi);
         midi.clear();
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+        const ChannelScan scan = scanChannel(buffer, 0);
+        ASSERT_EQ(scan.good, buffer.getNumSamples())
+            << "sample " << scan.good << " of block " << block << " is " << buffer.getSample(0, scan.good);
     }
 }
 
@@ -833,13 +864,11 @@
             {
                 p.processBlock(buffer, midi);
                 midi.clear();
-                for (int j = 0; j < buffer.getNumSamples(); ++j)
-                {
-                    const float x = buffer.getSample(0, j);
-                    ASSERT_TRUE(std::isfinite(x)) << "sample " << j << " of block " << block;
-                    ASSERT_LE(std::abs(x), 1.0f) << "sample " << j << " of block " << block;
-                    loudest = std::max(loudest, std::abs(x));
-                }
+                const ChannelScan scan = scanChannel(buffer, 0, 1.0f);
+                ASSERT_EQ(scan.good, buffer.getNumSamples())
+                    << "sample " << scan.good << " of block " << block << " is "
+                    << buffer.getSample(0, scan.good);
+                loudest = std::max(loudest, scan.loudest);
             }
             EXPECT_GT(loudest, 0.0f) << "the note still sounds";
         }
@@ -876,13 +905,12 @@
         {
             p.processBlock(buffer, midi);
             midi.clear();
-            for (int j = 0; j < buffer.getNumSamples(); ++j)
-            {
-                // The second output channel is the one measured.
-                const float x = buffer.getSample(1, j);
-                ASSERT_TRUE(std::isfinite(x));
-                loudest = std::max(loudest, std::abs(x));
-            }
+            // The second output channel is the one measured.
+            const ChannelScan scan = scanChannel(buffer, 1);
+            ASSERT_EQ(scan.good, buffer.getNumSamples())
+                << "sample " << scan.good << " of block " << block << " is "
+                << buffer.getSample(1, scan.good);
+            loudest = std::max(loudest, scan.loudest);
         }
         EXPECT_NEAR(loudest, c.loudest, 1e-6);
     }
@@ -899,7 +927,7 @@
     // Every prefix from 0 bytes to the whole chunk is loaded into the same processor in turn, and
     // the last load is the whole chunk.
     for (size_t length = 0; length <= whole.size(); ++length)
-        load(target, std::vector<char>(whole.begin(), whole.begin() + (std::ptrdiff_t)length));
+        load(target, whole.data(), length);
     // Writing after the last load gives back the whole chunk, so no earlier cut load left anything
     // behind that the whole load did not replace.
     EXPECT_EQ(chunkOf(target, true, true), whole);
